Music files have their own icon, but video files have none: asking for `FMMS_File_Video_S.g` or `FMMS_File_Video_S.gif` gives a null pixmap, so nothing can be shown for them. Please provide a video icon under both names, in the same 22 by 22 size as the audio icon and recognisable at that size, so that a file list can tell videos from other files.

The icon table pairs each name with a canvas size and a drawing function. `FMMS_File_Audio_S.g` and `FMMS_File_Audio_S.gif` both lead to `audio` on a 22 by 22 canvas, and next to them stand the generic file and the memory card. There is no entry for a video file. The header says that an unknown name gives a null pixmap, so a caller that asks for `FMMS_File_Video_S.gif` gets an empty result and has nothing to paint.

I could point the two video names at the existing `file` function, which would cost two lines and end the null result. A video would then look exactly like any other document, though, and telling them apart is the purpose of the icon. Reusing `audio` would be worse, because it would mislabel the file. So I want a separate `video` function and two table entries, one per ending, as the audio icon has. I keep the naming pattern of the audio entries, because the names are lookup keys and a caller has to spell them exactly.

For the shape I choose a strip of film with a play triangle, which needs only rectangles and one polygon. The frame is `QRectF(2.5, 3.5, 17, 15)`, so its edges lie at x 2.5 and 19.5 and at y 3.5 and 18.5. With a pen 1 pixel wide, those half-pixel positions cover whole pixels and stay sharp. Inside the pen, the area runs from x 3 to 19 and from y 4 to 18. The perforations are 2 pixels square at y 6, 10 and 14, which leaves 2 pixels free above the first and below the last. Their columns at x 4 and x 16 mirror each other about the canvas centre at x 11. The picture runs from x 7 to 15, so 1 pixel of film remains between it and each column. The triangle spans x 9 to 13.5 and y 8 to 14, well inside the picture.

With the new entries, `pixmap` for `FMMS_File_Video_S.gif` gives a 22 by 22 film strip instead of a null pixmap, and the `.g` name gives the same drawing. `FMMS_File_Audio_S.gif` still maps to `audio` at the same size. The other visible effect is that `has` becomes true for the two video names. The code in `util_cst.cpp` uses `has` to decide whether a string is a pixmap name or text, so either name passed there now counts as a pixmap, which is what a caller using such a name would probably want.

A test should check that both video names are known and give a non-null pixmap of 22 by 22, and that the two results have equal pixels. It should also check that the video image differs from the audio image and from the generic file image, since a wrong function in the table would otherwise go unnoticed. Whether the file list already asks for these names still has to be checked.

@@ -126,6 +126,28 @@
     p.drawPath(beam);
 }
 
+void video(QPainter& p)
+{
+    // A strip of film, symmetric about the canvas centre at (11, 11).
+    p.setPen(QPen(QColor(0x2e, 0x34, 0x3e), 1));
+    p.setBrush(QColor(0x4a, 0x52, 0x60));
+    p.drawRect(QRectF(2.5, 3.5, 17, 15));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // Perforations at y 6, 10 and 14. Inside the pen the strip runs from y 4 to 18, so 2 pixels
+    // stay free above the first and below the last.
+    for (int i = 0; i < 3; ++i) {
+        p.drawRect(QRectF(4, 6 + 4 * i, 2, 2));
+        p.drawRect(QRectF(16, 6 + 4 * i, 2, 2));
+    }
+    // The picture leaves 1 pixel of film between itself and the perforations on either side.
+    p.setBrush(QColor(0xd6, 0xe4, 0xf8));
+    p.drawRect(QRectF(7, 5, 8, 12));
+    // The play triangle, in the blue of the audio icon.
+    p.setBrush(QColor(0x2a, 0x68, 0xc8));
+    p.drawPolygon(QPolygonF({QPointF(9, 8), QPointF(13.5, 11), QPointF(9, 14)}));
+}
+
 void card(QPainter& p)
 {
     QPainterPath body;
@@ -186,6 +208,8 @@
         {QStringLiteral("FMMS_Personal_File_S.gif"), {QSize(22, 22), file}},
         {QStringLiteral("FMMS_File_Audio_S.g"), {QSize(22, 22), audio}},
         {QStringLiteral("FMMS_File_Audio_S.gif"), {QSize(22, 22), audio}},
+        {QStringLiteral("FMMS_File_Video_S.g"), {QSize(22, 22), video}},
+        {QStringLiteral("FMMS_File_Video_S.gif"), {QSize(22, 22), video}},
         {QStringLiteral("FMMS_Personal_MMC_SD.g"), {QSize(22, 22), card}},
         {QStringLiteral("FMMS_Personal_MMC_SD.gif"), {QSize(22, 22), card}},
         {QStringLiteral("General_Selecte_Box_Selected.g"), {QSize(18, 18), [](QPainter& p) { box(p, true); }}},
